The selection toolbar does not show which styles the selected text already has. The colour row ticks the current colour, but the buttons 加粗, 倾斜, 下划线 and 删除线 look the same whether their style is on or off. An author cannot tell whether a tap will add the style or remove it. When the toolbar opens, the button of each style that the selection already has should stand out from the others. The offered commands, their order, their labels and what a tap does to the text should stay as they are.

The four style commands are toggles, but nothing on screen says so. In content, each one is appended as a label and a lambda that applies the opposite of the current rule, for example rule.copyWith(!rule.bold()) for 加粗. The current value is therefore known when the command is built, but it ends up inside the lambda. The constructor then makes a plain QToolButton for each command and sets only its text, so a style that is on looks exactly like one that is off.

The colour row already handles this better. Content carries tickColor, taken from the same rule, and its declaration says that this is the colour word that shows the tick. So the toolbar already tells the author about one property of the selection and stays silent about the other four. Closing that gap is the whole purpose here.

The obvious place for the state would be a field in ToolbarItem or in Content, but both are declared in the header, and other code builds or reads those types. I would rather leave them alone for something that only affects how the buttons look. The alternative is to compare labels with the rule in the constructor, but then the constructor would repeat the four labels and the canBold condition, and the two places could drift apart. I prefer one local description of the toggles that both places use.

That description is a small struct, StyleToggle, with the label, whether the style is on, and the opposite rule that a tap applies. A function styleToggles builds the list from the field and a SpanRule, in the present order, and includes 加粗 only when canBold answers true. Content turns each entry into a command, and the constructor uses the same entries to mark the buttons. A new toggle added there would get both its command and its mark from one line.

For the mark itself, Qt's checked state fits. Each toggle's button becomes checkable and is checked when the style is on, and a QToolButton:checked rule in the style sheet gives it a lighter background. A checkable button should also let assistive technology tell the state, which a change of colour alone would not do. I choose the background rather than a bold or underlined label, because it does not alter the text width, and the popup's size feeds into its position.

Take a selection that lies wholly inside a bold run with no other style. The rule has bold true and the other three flags false. Today the four buttons look alike, and a tap on 加粗 applies a rule with bold false. With the new code 加粗 is checked while 倾斜, 下划线 and 删除线 are not, and the tap on 加粗 still applies bold false, because opposite is computed by the same copyWith call.

Now take plain selected text, where currentSpan has no value. The default SpanRule has all four flags false, so no button is checked, and a tap on 倾斜 applies italic true as it does today. The same happens when a selection is not held by a single run, because currentSpan answers only for a run that holds the whole selection. An unchecked button is right there too: the tap turns the style on, so the mark always agrees with what the tap will do.

The constructor reads the current rule a second time, after content has read it in building the commands. Both reads happen during construction, and nothing between them changes the text, so they agree. Matching by label is safe because the popup already relies on unique labels to find an action. If the field is read-only, content offers no toggles, so the entries match no button and nothing is marked. Commands such as 复制 or 删除 match no entry either and stay ordinary buttons.

Making a button checkable has one side effect: a click flips its checked state before clicked is emitted. The connected lambda takes no argument and calls trigger with the label, so the action does not depend on that flip, and the popup closes after the tap. In the style sheet I put the checked rule before the pressed one. Both selectors have the same weight, so the later one wins, and a checked button still changes its look while it is held down.

A test should open the toolbar over a selection inside a bold run, look up the buttons by text, and expect 加粗 to be checkable and checked and 倾斜 to be checkable but unchecked. A second case with plain text should find no checked button. It is also worth pinning that 复制 is not checkable, that the command labels keep their order, and that triggering 加粗 on bold text still removes the bold. With a bold font set on the state, 加粗 should still be absent.

@@ -3,7 +3,9 @@
  * fieldItems lists the clipboard commands that make sense now, content adds deletion, the style
  * toggles and the colour row, and the constructor turns the result into buttons. The commands are
  * fixed when the popup opens, and a button finds its action by label through trigger, so labels
- * must be unique. A tap on a command or a colour closes the popup, which then deletes itself.
+ * must be unique. The button of a style that the selected text already has is drawn checked, as the
+ * colour row ticks the current colour. A tap on a command or a colour closes the popup, which then
+ * deletes itself.
  */
 #include "editor_adaptive_text_selection_toolbar.h"
 
@@ -32,6 +34,30 @@
 {
     const TextEditingValue &v = field->state()->value();
     return !v.text.isEmpty() && !(v.selection.start() == 0 && v.selection.end() == v.text.size());
+}
+
+// One style toggle of the bar: whether the style is on in the rule it was made from, and the rule
+// that a tap applies.
+struct StyleToggle
+{
+    QString label;
+    bool on = false;
+    SpanRule opposite;
+};
+
+// The style toggles in the order of the bar. Each one turns over a single property of the rule; the
+// position of the argument to copyWith picks the property. A font that is bold already has no toggle
+// for bold.
+QList<StyleToggle> styleToggles(EditorEditableText *field, const SpanRule &rule)
+{
+    QList<StyleToggle> toggles;
+    if (field->state()->canBold())
+        toggles.append({QStringLiteral("加粗"), rule.bold(), rule.copyWith(!rule.bold())});
+    toggles.append({QStringLiteral("倾斜"), rule.italic(), rule.copyWith({}, !rule.italic())});
+    toggles.append({QStringLiteral("下划线"), rule.underline(), rule.copyWith({}, {}, !rule.underline())});
+    toggles.append(
+        {QStringLiteral("删除线"), rule.deleteLine(), rule.copyWith({}, {}, {}, !rule.deleteLine())});
+    return toggles;
 }
 
 void applyRule(EditorEditableText *field, const SpanRule &rule)
@@ -71,20 +97,15 @@
     // Put in front, and only when there is nothing left to select.
     if (editable && !selectAllAvailable(field))
         items.prepend({QStringLiteral("删除"), [field] { field->deleteSelection(); }});
-    // The toggles keep this rule from the moment of building and apply its opposite, one property
-    // each; the position of the argument to copyWith picks the property. Text without a span
-    // starts from a default rule.
+    // The toggles are made from the rule at the moment of building and keep its opposite. Text
+    // without a span starts from a default rule.
     const SpanRule rule = field->state()->currentSpan().value_or(SpanRule());
     if (editable && copyAvailable(field)) {
-        if (field->state()->canBold())
-            items.append(
-                {QStringLiteral("加粗"), [field, rule] { applyRule(field, rule.copyWith(!rule.bold())); }});
-        items.append(
-            {QStringLiteral("倾斜"), [field, rule] { applyRule(field, rule.copyWith({}, !rule.italic())); }});
-        items.append({QStringLiteral("下划线"),
-            [field, rule] { applyRule(field, rule.copyWith({}, {}, !rule.underline())); }});
-        items.append({QStringLiteral("删除线"),
-            [field, rule] { applyRule(field, rule.copyWith({}, {}, {}, !rule.deleteLine())); }});
+        const QList<StyleToggle> toggles = styleToggles(field, rule);
+        for (const StyleToggle &toggle : toggles) {
+            const SpanRule opposite = toggle.opposite;
+            items.append({toggle.label, [field, opposite] { applyRule(field, opposite); }});
+        }
         c.colorRow = true;
         c.tickColor = rule.color();
     }
@@ -102,15 +123,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("EditorAdaptiveTextSelectionToolbar{background:#242A39;border-radius:8px;}"
                                  "QToolButton{color:white;padding:16px 12px;border:none;min-width:44px;}"
+                                 "QToolButton:checked{background:rgba(255,255,255,48);}"
                                  "QToolButton:pressed{background:rgba(255,255,255,16);}"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(0);
+    // Nothing has changed the text since the commands were built, so this is the rule they hold.
+    const QList<StyleToggle> toggles
+        = styleToggles(field, field->state()->currentSpan().value_or(SpanRule()));
     for (const ToolbarItem &item : std::as_const(_content.commands)) {
         auto *button = new QToolButton(this);
         button->setText(item.label);
+        // Only the style toggles are checkable; the other commands match no label here.
+        for (const StyleToggle &toggle : toggles) {
+            if (toggle.label == item.label) {
+                button->setCheckable(true);
+                button->setChecked(toggle.on);
+            }
+        }
         const QString label = item.label;
         connect(button, &QToolButton::clicked, this, [this, label] { trigger(label); });
         bar->addWidget(button);
